The player file can be read in three orders, by position in the data file, by number and by empire, and from either end. The tests look players up but do not check these walks, so a wrongly sorted index could go unnoticed. Please cover all three orders in both directions, including numeric and case-blind sorting, the end of a walk, an empty file, and the refusal of order numbers just outside the valid range. Also check that empires differing only in their fifteenth character sort correctly, and that a packed-out player no longer turns up in any order.

The fixture opens a new player file for each test, and its helpers are add, which writes one record, and empire, which reads the name out of r_. That suits tests that look up one player and inspect it. Nothing in the fixture collects a sequence of records, so the order in which the file hands players out is not checked. The declarations in player.h promise such an order through player_first, player_next, player_prev and player_last.

The gap matters because a lookup and a walk fail in different ways. A search that happens to scan every entry would still find each player in an unsorted index, and a step function that skipped an entry would not disturb player_find at all. The contract is clear enough to test: index 0 is data-file order, 1 is by number, 2 is by empire, and other numbers give 6, which is RC_BADINDEX.

I want one helper that takes a starting function, a stepping function and an index, and returns the empire names it meets. Two short wrappers then name the directions: forward pairs player_first with player_next, and backward pairs player_last with player_prev. The alternative is to write out a call and an empire check for every step. Three players, three orders and two directions would need eighteen such pairs, and a failure would show one wrong name instead of the whole sequence.

The helper also has to check how the walk ends. The loop runs while the code is RC_OK, so any other code stops it, and a read failure halfway could look like a short but normal walk. I therefore expect RC_NOTHING after the loop, the code that common.h describes as nothing more there. I also stop after ten names. If a step function never advanced, the loop would otherwise hang the test program; with the limit, the last code is still RC_OK and the expectation fails.

The sample data has to separate the orders from each other and from plausible wrong ones. I write 7 "Vega", 12 "Rigel" and 3 "sol", in that sequence. Index 0 must give Vega, Rigel, sol. Index 1 must give sol, Vega, Rigel, whereas numbers compared as decimal text would put 12 first and so start with Rigel. Index 2 must give Rigel, sol, Vega, whereas a comparison that respects case would put the lower-case "sol" after "Vega". The backward walks must give the exact reverse of each sequence.

Names alone do not show that the rest of the record arrives with them. For the number order I therefore also read player_getnumber after player_first and after player_last, and expect 3 and 12. I keep to positive numbers here, because the header does not say how negative ones sort, and a test should not settle that question by accident.

Two boundary cases belong with the walks. On a file that has just been created there is no first or last player, so in all three orders both directions must return no names and end with RC_NOTHING. For an order that does not exist, I try -1 and 3, the values directly below and above the valid range. I read a record through index 0 first, so that player_next and player_prev are refused for the index number and not for the lack of a current record.

The test with the fifteen-character empire searches for "abcdefghijklmno" and expects the whole name back. With only one record in the file, that says little about how the last character takes part in comparisons. I add a second player called "ABCDEFGHIJKLMNA", which has the same first fourteen characters. If the comparison stopped at fourteen, the write would be refused with RC_KEYTAKEN. With all fifteen compared, the write succeeds, and the order by empire puts the name ending in A before the one ending in O.

The pack test ends by reopening the file, finding nothing for "Rigel" and finding "Sol" as number 2. Those are searches by empire, so a leftover entry for Rigel in the number index, or a leftover record in the data file, would pass unnoticed. Walking all three orders from both ends and expecting just "Sol" each time closes that. I leave the walk before the pack alone, since the header does not state whether a marked record is met there.

The walks share r_ with everything else, and each step may overwrite it. The comment above the fixture explains what add and empire do with that record, so it needs a sentence saying that a test must not rely on r_ after a walk. The existing checks on r_ stay in front of the new walks for the same reason. The opening comment of the file should mention the orders too, because it lists what the tests cover.

The names come back in a std::vector, so the file includes <vector> itself instead of relying on another header to bring it in. Where a loop runs over index numbers, I use SCOPED_TRACE so that a failure shows which one was being tried. These expectations rest on the header's description of the orders and on the result codes in common.h, so they should hold for the program as it stands, and no existing check is loosened or removed.

@@ -1,16 +1,19 @@
-// The player file: record bytes and the two ways a player is found.
+// The player file: record bytes, the two ways a player is found and the three orders in which the
+// players are walked.
 #include "player.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tempnode.h"
 
 namespace {
 
 // Gives each test a new player file, already open, and one shared record r_. add replaces its
-// contents, and empire() reads the name from whatever the last call left in it.
+// contents, and empire() reads the name from whatever the last call left in it. forward and
+// backward read through r_ as well, so a test must not rely on its contents after them.
 class PlayerFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +36,18 @@
     // The name is copied into the returned string before the local buffer goes away.
     return player_getempire(b, r_);
   }
+  using Names = std::vector<std::string>;
+  // The empires met from one end of an order to the other, where RC_NOTHING must end the walk. It
+  // gives up after ten, so that a step that never gets on fails the test and does not hang it.
+  Names walk(int (*start)(player*, int), int (*step)(player*, int), int index) {
+    Names met;
+    int rc = start(r_, index);
+    for (; rc == RC_OK && met.size() < 10; rc = step(r_, index)) met.push_back(empire());
+    EXPECT_EQ(RC_NOTHING, rc);
+    return met;
+  }
+  Names forward(int index) { return walk(player_first, player_next, index); }
+  Names backward(int index) { return walk(player_last, player_prev, index); }
   TempNode node_;
   player* r_ = player_new();
 };
@@ -76,12 +91,55 @@
   EXPECT_EQ(RC_KEYTAKEN, add(7, "Vega"));
 }
 
+TEST_F(PlayerFile, WalkedInFileNumberOrEmpireOrderFromEitherEnd) {
+  // The three orders all differ. Compared as text, 12 would come before 3, and with regard to case
+  // "sol" would come after "Vega".
+  ASSERT_EQ(RC_OK, add(7, "Vega"));
+  ASSERT_EQ(RC_OK, add(12, "Rigel"));
+  ASSERT_EQ(RC_OK, add(3, "sol"));
+  EXPECT_EQ((Names{"Vega", "Rigel", "sol"}), forward(0));
+  EXPECT_EQ((Names{"sol", "Rigel", "Vega"}), backward(0));
+  EXPECT_EQ((Names{"sol", "Vega", "Rigel"}), forward(1));
+  EXPECT_EQ((Names{"Rigel", "Vega", "sol"}), backward(1));
+  EXPECT_EQ((Names{"Rigel", "sol", "Vega"}), forward(2));
+  EXPECT_EQ((Names{"Vega", "sol", "Rigel"}), backward(2));
+  // The number comes with the name.
+  ASSERT_EQ(RC_OK, player_first(r_, 1));
+  EXPECT_EQ(3, player_getnumber(r_));
+  ASSERT_EQ(RC_OK, player_last(r_, 1));
+  EXPECT_EQ(12, player_getnumber(r_));
+}
+
+TEST_F(PlayerFile, AnEmptyFileHasNoFirstOrLastPlayer) {
+  for (int index = 0; index <= 2; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Names{}, forward(index));
+    EXPECT_EQ(Names{}, backward(index));
+  }
+}
+
+TEST_F(PlayerFile, AnOrderThatDoesNotExistIsRefused) {
+  ASSERT_EQ(RC_OK, add(1, "Rigel"));
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    // With a record just read, only the index number is left to refuse.
+    ASSERT_EQ(RC_OK, player_first(r_, 0));
+    EXPECT_EQ(RC_BADINDEX, player_next(r_, index));
+    EXPECT_EQ(RC_BADINDEX, player_prev(r_, index));
+    EXPECT_EQ(RC_BADINDEX, player_first(r_, index));
+    EXPECT_EQ(RC_BADINDEX, player_last(r_, index));
+  }
+}
+
 TEST_F(PlayerFile, AFifteenCharacterEmpireIsKeptWhole) {
   ASSERT_EQ(RC_OK, add(1, "ABCDEFGHIJKLMNOpq"));  // cut to 15
   // The search uses all fifteen characters, so the index must hold the whole name and not lose the
   // last one to a terminator.
   ASSERT_EQ(RC_OK, player_find(r_, "abcdefghijklmno"));
   EXPECT_EQ("ABCDEFGHIJKLMNO", empire());
+  // The fifteenth character alone makes another empire, and decides the order.
+  ASSERT_EQ(RC_OK, add(2, "ABCDEFGHIJKLMNA"));
+  EXPECT_EQ((Names{"ABCDEFGHIJKLMNA", "ABCDEFGHIJKLMNO"}), forward(2));
 }
 
 TEST_F(PlayerFile, AResignedPlayerIsFoundUntilThePack) {
@@ -101,6 +159,12 @@
   EXPECT_EQ(RC_NOTHING, player_find(r_, "Rigel"));
   ASSERT_EQ(RC_OK, player_find(r_, "Sol"));
   EXPECT_EQ(2, player_getnumber(r_));
+  // The dropped record is gone from the data file and from both indexes.
+  for (int index = 0; index <= 2; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Names{"Sol"}, forward(index));
+    EXPECT_EQ(Names{"Sol"}, backward(index));
+  }
 }
 
 }  // namespace
